When a script plays a plain release for a pointer it has not yet pressed or moved itself, the release lands at the origin. The mouse jumps to (0, 0), and a finger put down by another input source ends there. The header promises that the pointer goes up where it last was. Such a release should leave the mouse in place and end a held finger where it is touching.

A plain release has no position of its own, so `push` takes one from `last_` through `last(e.pointer, e.finger)`. That works once the script has played a press or a move for the pointer. If it has not, `last` has no real position to offer: the file's convention is a fresh entry with an empty `Vec2`, which is (0, 0). The `Up` branch cannot tell that from a real position. For the mouse it pushes a move to (0, 0) and then the button release, and for a finger it pushes `Ended` at (0, 0). This situation is legitimate, because the input system accepts several sources and backends push events as well, so a script may well release something it did not press.

Suppose the mouse rests at (300, 400) and a script contains only `release(0)`. The present code moves the mouse to (0, 0) and lets the button go there, so whatever reads the position sees the release in the corner of the screen. With the new code only `pushMouseButton(0, false)` goes out and the mouse stays at (300, 400). Similarly, if finger 3 is held at (200, 600) by another source, `release(0, 3)` on a touch script sends `Ended` at (0, 0) today and sends it at (200, 600) afterwards.

The branch therefore has to know whether a position exists before it calls `last`, since calling it would create the entry. I look through `last_` first, treating the mouse as one pointer whatever finger is given, and count `releaseAt` as known because it brings its own position. For an unknown mouse I considered pushing a move to `input.mousePosition()`, but on phones that follows the first finger, and it would also override a move that another source has queued for this same frame. Leaving the move out is simpler and correct in both situations. A finger does need a position in its event, so I read it from the touches in `Input`.

I also leave `last_` untouched in the unknown case. Otherwise a first stray release would store a position that a later release would trust, even though the player may have moved the pointer in between. The touch list describes the previous frame start, because sources are fed before the queue is applied. A finger missing from that list still gets `Ended` at the origin, as now; dropping the event instead could leave a finger down if its `Began` is still queued. Releases after the script's own press or move, and every `releaseAt`, keep their positions and their order of events.

Tests should pin down both examples, ideally with an `InputObserver`, so that the absence of a mouse move is checked as well as the final position. A second plain release after the mouse has been moved from outside should also leave it in place, which guards against remembering a made-up position. A press at (384, 100) followed by a plain release should still send the move to (384, 100) before the button goes up. The comment at the top of the file names `last_` as the source of release positions, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * Turns builder calls into a list of timed events and plays them into Input. The calls only append
  * to events_ and set dirty_; the next feed() sorts the indices of the unpushed events by frame,
  * then pushes the ones now due. Positions for plain releases are resolved while pushing, from
- * last_, so they follow the pointer as played and not the order the calls were written in.
+ * last_, so they follow the pointer as played and not the order the calls were written in. A
+ * pointer the script has not placed yet is released where Input has it.
  */
 #include "platform/input/scripted_input.h"
 
@@ -144,14 +145,29 @@
     }
     case Op::Up:
     case Op::UpAt: {
-      Last& l = last(e.pointer, e.finger);
-      if (e.op == Op::UpAt) l.pos = e.pos;
-      l.down = false;
+      // Checked before last(), which would add an entry at the origin for a pointer that only the
+      // player or another source has moved so far.
+      bool known = e.op == Op::UpAt ||
+                   std::any_of(last_.begin(), last_.end(), [&](const Last& l) {
+                     return l.pointer == e.pointer && (mouse || l.finger == e.finger);
+                   });
+      Vec2 pos;
+      if (known) {
+        Last& l = last(e.pointer, e.finger);
+        if (e.op == Op::UpAt) l.pos = e.pos;
+        l.down = false;
+        pos = l.pos;
+      } else if (!mouse) {
+        // The touches are those of the previous frame start; the queue is applied after feed().
+        for (int i = 0; i < input.touchCount(); ++i)
+          if (input.getTouch(i).fingerId == e.finger) pos = input.getTouch(i).position;
+      }
       if (mouse) {
-        input.pushMouseMove(l.pos);
+        // Without a known position the button just goes up where the mouse is.
+        if (known) input.pushMouseMove(pos);
         input.pushMouseButton(0, false);
       } else {
-        input.pushTouch(e.finger, TouchPhase::Ended, l.pos);
+        input.pushTouch(e.finger, TouchPhase::Ended, pos);
       }
       break;
     }
